The search window tests repeat the same steps by hand. Opening a dialog, reading an option, comparing the source text and checking that one Undo takes back a whole Replace All are each spelled out again where they are needed. The last test also buries its expected text in index bookkeeping, and a failed comparison there reports only that something was false. Please make these tests state their steps once and read as a sequence of user actions. Keep every existing check at least as strict, and make a text mismatch show where the texts differ.

These tests drive the find and replace dialogs through real key presses and clicks, and the checks themselves are sound. The trouble is how much mechanism surrounds them. To open a dialog, a test sends a Ctrl key to `Source()`, looks the dialog up with `TopLevel<QDialog>`, asserts that it is not null and then asserts that it is visible. The find test and the replace test both do this in full, and both send the key by hand again when they reopen the dialog.

The fixture header already has what most of this needs. `ShownDialog` returns a dialog only when it has the right object name and is visible, which covers the lookup and the visibility check together. `Click` finds a push button by name, fails the test when it is missing, and clicks it. The present lines spell out `QTest::mouseClick(Child<QPushButton>(...), Qt::LeftButton)` instead, so using `Click` removes noise without a new idea.

I add `OpenDialog` to the test fixture. It sends Ctrl with the given key to the source page and returns `ShownDialog<QDialog>(name)`. I leave the assertion in the test, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and because the test itself has to stop when the pointer is null. A hidden dialog now yields null, so `ASSERT_NE` fails in both situations that used to need two assertions.

For reopening, I compare the result of `OpenDialog` with the pointer from the first opening. In the find test this still requires the dialog to be visible, and it also requires it to be the same object. In the replace test the present lines go straight to the kept text and the whole-word box, so visibility after reopening becomes an additional check. It should hold: the program documents these dialogs as living as long as the window, and the command behind the key as showing the dialog.

Options are read in five places as `Child<...>(...)->isChecked()`. I put that into a small template, `IsOn`, which keeps the widget type as its argument. A version built on `QAbstractButton` would need no template argument, but it would accept a check box where the test demands a radio button, and that would loosen the check. When the widget is missing, `Child` has already recorded a failure, so returning false from `IsOn` cannot hide the problem even under `EXPECT_FALSE`. It also avoids the null dereference that the present form would run into.

Text comparison comes in two styles today. The replace test uses `EXPECT_EQ` on whole strings, while the last test uses `EXPECT_TRUE(Source()->Text() == expected)`, probably so that a failure does not print a very large source twice. The second style keeps the output short but says nothing useful: a failure only reports that the expression was false. Someone debugging it would have to add printing first.

The new `ExpectText` serves both cases. It uses `std::mismatch` to find the first byte where the two texts differ, then compares at most 80 bytes of each from that position with `EXPECT_EQ` and names the position. This is exactly as strict as comparing the whole strings. If the texts are equal, the position is their common length and both substrings are empty. If they differ in a byte, the substrings start with different bytes, and if one text is a prefix of the other, one substring is empty and the other is not.

As an example, suppose Replace All missed the second match of the short source. The page would hold `Graphics2D g` and then `Graphics h`, and the texts would differ at byte 41, where the page has a space and the expected text has `2`. The present `EXPECT_EQ` would print both texts in full, while the comparison in the last test would print just a false condition. The new helper prints ` h;` and what follows against `2D h;` and what follows, together with the position. The short expected text is 51 bytes long, so the 80-byte limit never cuts its remainder.

The undo check is also written twice: call `Undo`, compare the text, and require `CanUndo` to be false. I move it into `ExpectOneUndoGives`, which carries the message that the whole Replace All was one step, so the last test gains that message too. The caret check after the Undo stays in the last test, because the replace test does not make that claim today and I do not want a shared helper to add it silently. In the last test `CanUndo` is now read before the selection rather than after it, which makes no difference because both are plain queries.

The expected text of the last test is built by a loop with two indices, `at` and `kept`, which copies the stretches between matches and then the tail. It is correct, but a reader has to verify it before trusting the test. `PlainlyReplaced` does the same job by replacing in place and continuing the search behind the inserted text. For `  Graphics g;` the present loop copies two blanks, appends `Graphics2D`, sets `kept` to 10 and finally copies ` g;`. The new function finds the word at 2, replaces it, and searches on from 12. Both give `  Graphics2D g;`.

The point where the search resumes matters, because the replacement begins with the word being searched for. Resuming at the match itself would find `Graphics` inside `Graphics2D` again and never finish. Adding `by.size()` to the position avoids that. Each in-place replacement moves the tail of the string, which would be wasteful for a very large number of matches but does not matter for a test source with few of them. I also want this function to stay independent of the program's own search code, since its purpose is to be a separate reference.

In the replace test I keep the expected text as a literal instead of calling `PlainlyReplaced`. A literal is the clearest statement of the result, and it means that this test does not depend on the helper. Naming it `replaced` lets the check after the second Replace All use it as well. That check currently searches only for `Graphics2D h`, so it says nothing about the other line. Comparing the whole text implies the old condition. It must hold because the whole-word option is on, so `Graphics` inside `Graphics2D` is not a match, and because the single Undo that follows restores the original source.

`Logic()` returns a const reference at present, which is why the last test goes through `window->Form().FindReplace()` twice to set the request and run it. Returning a non-const reference lets that test use the same accessor, and the reads in the find test work as before. The literals for the search word, the replacement and the caret positions remain in the tests, where they document what is expected.

No program code is involved, so what needs confirming is that the three tests still pass and still fail for the right reasons. `ExpectText` needs `<algorithm>` for `std::mismatch`, and `PlainlyReplaced` takes `std::string_view` parameters, so both headers are included directly. One useful manual check is to alter a byte in the literal `replaced` and confirm that the failure names that position.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "search/find_replace.hpp"
 #include "ui/scintilla_page.hpp"
@@ -28,33 +30,66 @@
 constexpr int64_t kFirst = 16;   // "Graphics" on the second line
 constexpr int64_t kSecond = 31;  // and on the third
 
+// text with every find in it replaced, worked out without the program's
+// search. It goes on behind each replacement, which may hold find itself.
+std::string PlainlyReplaced(std::string text, std::string_view find, std::string_view by) {
+  size_t at = text.find(find);
+  while (at != std::string::npos) {
+    text.replace(at, find.size(), by);
+    at = text.find(find, at + by.size());
+  }
+  return text;
+}
+
 class SearchWindowTest : public WindowFixture {
  protected:
+  // Presses Ctrl and key on the source page; the dialog named name when it
+  // is shown then, else nullptr.
+  QDialog* OpenDialog(Qt::Key key, const char* name) const {
+    QTest::keyClick(Source(), key, Qt::ControlModifier);
+    return ShownDialog<QDialog>(name);
+  }
+  // Whether the check box or radio button named name is on.
+  template <typename Button>
+  static bool IsOn(QDialog* dialog, const char* name) {
+    const auto* button = Child<Button>(dialog, name);
+    return button && button->isChecked();
+  }
   void ExpectSelected(int64_t start, int64_t length) const {
     EXPECT_EQ(Source()->SelStart(), start);
     EXPECT_EQ(Source()->SelLength(), length);
   }
-  const search::FindReplace& Logic() { return window->Form().FindReplace(); }
+  // The whole source is expected; a failure shows the texts only from where
+  // they differ, as they may be large.
+  void ExpectText(const std::string& expected) const {
+    const std::string text = Source()->Text();
+    const auto parts = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parts.first - text.begin());
+    EXPECT_EQ(text.substr(at, 80), expected.substr(at, 80)) << "from byte " << at;
+  }
+  void ExpectOneUndoGives(const std::string& text) const {
+    Source()->Undo();
+    ExpectText(text);
+    EXPECT_FALSE(Source()->CanUndo()) << "the whole Replace All was one step";
+  }
+  search::FindReplace& Logic() { return window->Form().FindReplace(); }
 };
 
 TEST_F(SearchWindowTest, FindNextThroughTheFindDialogAndF3) {
   OpenSource(kSourceText);
-  QTest::keyClick(Source(), Qt::Key_F, Qt::ControlModifier);
-  QDialog* find = TopLevel<QDialog>("FindDialog");
+  QDialog* find = OpenDialog(Qt::Key_F, "FindDialog");
   ASSERT_NE(find, nullptr);
-  ASSERT_TRUE(find->isVisible());
   EXPECT_FALSE(find->isModal());
   EXPECT_EQ(find->windowTitle(), "Find");
-  EXPECT_TRUE(Child<QRadioButton>(find, "DownRadioButton")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>(find, "MatchCaseCheckBox")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>(find, "WholeWordCheckBox")->isChecked());
-  QPushButton* find_next = Child<QPushButton>(find, "FindNextButton");
-  EXPECT_FALSE(find_next->isEnabled()) << "nothing to find yet";
+  EXPECT_TRUE(IsOn<QRadioButton>(find, "DownRadioButton"));
+  EXPECT_FALSE(IsOn<QCheckBox>(find, "MatchCaseCheckBox"));
+  EXPECT_FALSE(IsOn<QCheckBox>(find, "WholeWordCheckBox"));
+  EXPECT_FALSE(Child<QPushButton>(find, "FindNextButton")->isEnabled()) << "nothing to find yet";
 
   QLineEdit* text = Child<QLineEdit>(find, "FindWhatEdit");
   QTest::keyClicks(text, "graphics");
   EXPECT_EQ(Logic().FindDialog().find_text, "graphics");
-  QTest::mouseClick(find_next, Qt::LeftButton);
+  Click(*find, "FindNextButton");
   ExpectSelected(kFirst, 8);
   EXPECT_TRUE(find->isVisible()) << "the dialog stays open";
   find->grab().save("/tmp/bramble-find-dialog.png");
@@ -77,18 +112,15 @@
   EXPECT_FALSE(Logic().FindDialogShown());
   QTest::keyClick(Source(), Qt::Key_F3);
   ExpectSelected(kFirst, 8);
-  QTest::keyClick(Source(), Qt::Key_F, Qt::ControlModifier);
-  EXPECT_TRUE(find->isVisible());
+  EXPECT_EQ(OpenDialog(Qt::Key_F, "FindDialog"), find);
   EXPECT_EQ(text->text(), "graphics");
-  EXPECT_TRUE(Child<QRadioButton>(find, "UpRadioButton")->isChecked());
+  EXPECT_TRUE(IsOn<QRadioButton>(find, "UpRadioButton"));
 }
 
 TEST_F(SearchWindowTest, ReplaceAllThroughTheReplaceDialogIsOneUndo) {
   OpenSource(kSourceText);
-  QTest::keyClick(Source(), Qt::Key_R, Qt::ControlModifier);
-  QDialog* replace = TopLevel<QDialog>("ReplaceDialog");
+  QDialog* replace = OpenDialog(Qt::Key_R, "ReplaceDialog");
   ASSERT_NE(replace, nullptr);
-  ASSERT_TRUE(replace->isVisible());
   EXPECT_EQ(replace->windowTitle(), "Replace");
   EXPECT_EQ(replace->findChild<QRadioButton*>(), nullptr) << "no direction";
 
@@ -96,33 +128,32 @@
   QTest::keyClicks(Child<QLineEdit>(replace, "ReplaceWithEdit"), "Graphics2D");
   QTest::mouseClick(Child<QCheckBox>(replace, "WholeWordCheckBox"), Qt::LeftButton);
   replace->grab().save("/tmp/bramble-replace-dialog.png");
-  QTest::mouseClick(Child<QPushButton>(replace, "ReplaceAllButton"), Qt::LeftButton);
-  EXPECT_EQ(Source()->Text(),
-            "class Demo {\r\n"
-            "  Graphics2D g;\r\n"
-            "  Graphics2D h;\r\n"
-            "}\r\n");
+  const std::string replaced =
+      "class Demo {\r\n"
+      "  Graphics2D g;\r\n"
+      "  Graphics2D h;\r\n"
+      "}\r\n";
+  Click(*replace, "ReplaceAllButton");
+  ExpectText(replaced);
   ExpectSelected(kSecond + 2 + 10, 0);
   EXPECT_EQ(window->StatusLabel(StatusPanel::kModified)->text(), "Modified");
   // Whole words: a second Replace All finds no "Graphics" left.
-  QTest::mouseClick(Child<QPushButton>(replace, "ReplaceAllButton"), Qt::LeftButton);
-  EXPECT_NE(Source()->Text().find("Graphics2D h"), std::string::npos);
+  Click(*replace, "ReplaceAllButton");
+  ExpectText(replaced);
 
-  Source()->Undo();
-  EXPECT_EQ(Source()->Text(), kSourceText);
-  EXPECT_FALSE(Source()->CanUndo()) << "the whole Replace All was one step";
+  ExpectOneUndoGives(kSourceText);
 
   // Replace replaces the selection, then selects the next match.
   Source()->SetSelection(kFirst, 8);
-  QTest::mouseClick(Child<QPushButton>(replace, "ReplaceButton"), Qt::LeftButton);
+  Click(*replace, "ReplaceButton");
   ExpectSelected(kSecond + 2, 8);
   EXPECT_EQ(Source()->Text().substr(kFirst, 11), "Graphics2D ");
 
-  QTest::mouseClick(Child<QPushButton>(replace, "CancelButton"), Qt::LeftButton);
+  Click(*replace, "CancelButton");
   EXPECT_FALSE(replace->isVisible());
-  QTest::keyClick(Source(), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(OpenDialog(Qt::Key_R, "ReplaceDialog"), replace);
   EXPECT_EQ(Child<QLineEdit>(replace, "ReplaceWithEdit")->text(), "Graphics2D");
-  EXPECT_TRUE(Child<QCheckBox>(replace, "WholeWordCheckBox")->isChecked());
+  EXPECT_TRUE(IsOn<QCheckBox>(replace, "WholeWordCheckBox"));
 }
 
 // On the window's own page, a Replace All over a source of many of the
@@ -135,26 +166,16 @@
     text += std::string(gap, 'x') + "\r\n  Graphics g;";
   }
   text += "\r\n}\r\n";
-  std::string expected;
-  size_t kept = 0;
-  for (size_t at = text.find("Graphics"); at != std::string::npos;
-       at = text.find("Graphics", kept)) {
-    expected.append(text, kept, at - kept);
-    expected += "Graphics2D";
-    kept = at + 8;
-  }
-  expected.append(text, kept);
+  const std::string expected = PlainlyReplaced(text, "Graphics", "Graphics2D");
   OpenSource(text);
   Source()->SetSelection(0, 0);
-  window->Form().FindReplace().SetReplaceDialog({"Graphics", "Graphics2D", true, true});
-  window->Form().FindReplace().ReplaceDialogReplace(search::ReplaceButton::kReplaceAll);
-  EXPECT_TRUE(Source()->Text() == expected);
+  Logic().SetReplaceDialog({"Graphics", "Graphics2D", true, true});
+  Logic().ReplaceDialogReplace(search::ReplaceButton::kReplaceAll);
+  ExpectText(expected);
   ExpectSelected(static_cast<int64_t>(expected.rfind("Graphics2D") + 10), 0);
 
-  Source()->Undo();
-  EXPECT_TRUE(Source()->Text() == text);
+  ExpectOneUndoGives(text);
   ExpectSelected(static_cast<int64_t>(text.rfind("Graphics") + 8), 0);
-  EXPECT_FALSE(Source()->CanUndo());
 }
 
 }  // namespace
